The Triad's batch is tested only when it carries changes to several devices together and when it carries none. If a batch with a single changed device went out wrong, or repeated a setting already sent, nothing here would show it. Please cover batches that carry just wheel A, wheel B, wheel C or shutter B, in a session where shutter A was already opened by its own command. The log text expected for the end-marker commands and the batches should also follow from the expected bytes, so that a new case need not spell it out by hand.

The existing batch test sends one cycle in which several things change together. The expected log shows what goes out: 0xBD, then 0x23, 0xC0, the pair 0xFC 0x05 and 0xBA, then 0xBE. After that it chooses entry 9 again with nothing changed and expects only 0xBD and 0xBE. So the batch is tested full and empty, and nothing between those two extremes is tested.

That leaves a real gap. The batch has to decide for each device whether its setting differs from the remembered one. When everything in the batch changes, a mistake in that decision can hide. For example, a wheel C change that was sent only because wheel A had changed as well would pass the full batch. The empty batch would pass too, because nothing has changed there.

I want one case per device, each with a single device inside the frame. The expected bytes need no new knowledge of the protocol, because each device's contribution already stands in the full batch. Wheel A at filter 3 and speed 2 is 0x23, wheel B at speed 4 with its filter unchanged is 0xC0, wheel C at filter 5 is 0xFC 0x05, and shutter B open is 0xBA. I reuse exactly those values, so a failing case points at the batch logic and not at a guess of mine about the encoding.

Starting each case from a fresh controller would be weaker than it could be. With every setting at its default, a batch that wrongly repeated an earlier setting would have little to repeat. So each case first opens shutter A in a cycle of its own, which sends 0xAA. The batch that follows must not contain 0xAA, and the controller must still hold shutter A open afterwards. This is also why shutter A has no case of its own: it serves as the setting that was already sent.

The expected state is copied from the controller after that first cycle, and then only the case's own change is applied to it. The end-marker test already compares states in the same way. Comparing the whole `ControllerState` means that a batch which moved a second device would fail, whichever device it moved. I also assert that shutter A is open in the copied state, because otherwise the copy could quietly hold a closed shutter and the comparison would prove less than it claims.

Each case ends by choosing entry 9 a second time and expecting the bare frame. This checks that the batch remembers the device it has just sent, even when that device was alone in it. The command list has to be back at entry 0 before that, so the test checks the index between the two sends. If the list stayed at entry 9, choosing it again would not be a new choice.

The obstacle to adding cases like these is the log text. Today every expected echo is typed by hand, with a decimal value, a run of spaces and a hex value for each byte. The number of spaces depends on the number of decimal digits, so a typing mistake is easy to make and hard to see. `EndMarkerCase` carries both `command` and `echo`, which are the same information written twice.

The comment on `echo` is also wrong. It says that the member holds the lines before the closing line, yet the strings in the cases include the 13/0xD line, and the test appends only `kSeparatorLine`. Removing the member settles that contradiction as well, since the text is then built from `command` in one place whose comment says what it contains.

The rule can be read directly from the strings. A one-digit decimal is followed by eleven spaces, a two-digit one by nine and a three-digit one by seven, so the gap is 13 minus twice the number of digits. The hex value is in upper case, without a leading zero. A small function, `EchoLines`, applies this to each byte and then adds the line for 0x0D. It leaves the separator to the caller, because the existing expectations add `kSeparatorLine` themselves.

Take the Mono's repeat number of ten, whose command is 0xFA, 0xF0, 0x00, 0x0A. At present the case spells out five lines, for 250, 240, 0, 10 and 13. `EchoLines` gives the same five: 250 and 240 with seven spaces, 0 with eleven, and 10 and 13 with nine, followed by 0xFA, 0xF0, 0x0, 0xA and 0xD. The comparison in the test is still an exact string equality, so the check is just as strict as before. The same holds for the closed time and the neutral-density command.

For the new wheel C case, the changes are 0xFC and 0x05, and the test puts the frame around them. The command becomes 0xBD, 0xFC, 0x05, 0xBE, and the expected log has lines for 189, 252, 5 and 190 and then the closing line for 13. Under the present tests no cycle expects that sequence at all. A batch that left out wheel C when it was the only change would go unnoticed today, and would fail here on the log, on the received bytes and on the state.

There is a risk in computing an expected text: if the function and the console drifted apart, or if my reading of the rule were wrong, the failures could be confusing. So I leave the full batch's log spelled out. It contains decimals of one, two and three digits, namely 5, 35 and 189 among others, so it pins the real format for every width that a byte can have. A comment there says why it is not built by the function, so that nobody tidies it away later.

I considered extending the existing batch test with more sends instead. One long session would make each later step depend on all the earlier ones, and the first failure would blur the rest. A parameterized suite in the same form as the end-marker one gives each device its own name in the output and a fresh session. The full batch keeps its own test, because it is the one that pins the order in which several devices go out.

The only other thing needed is `<sstream>` for the string stream. The batch entry depends on the status reply having cut the command list to ten entries, so each case queries the status first and asserts that count before it chooses entry 9, which turns a wrong list into a clear failure. Nothing outside the tests changes, and the controller sees the same traffic in the existing cases as it does today.

@@ -3,6 +3,7 @@
 // shows afterwards.
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "cycle_state.h"
@@ -17,6 +18,21 @@
 
 const std::string kIgnored = "** Command Ignored **\nCurrently controller is on Local mode.\n";
 const std::string kStatusFirst = "** Please send status command(CC)\n    first, then try again. **\n";
+
+// What the log shows for a command that was sent and answered: one line with the decimal and the
+// hex value of each byte, then the closing 13/0xD line. The separator is not included. The gap
+// between the two values narrows by two spaces with each further decimal digit.
+std::string EchoLines(const Bytes& command) {
+  std::ostringstream log;
+  log << std::hex << std::uppercase;
+  const auto addLine = [&log](int value) {
+    const std::string decimal = std::to_string(value);
+    log << decimal << std::string(13 - 2 * decimal.size(), ' ') << "0x" << value << '\n';
+  };
+  for (const uint8_t byte : command) addLine(byte);
+  addLine(0x0D);
+  return log.str();
+}
 
 using CycleTest = SessionTest;
 
@@ -148,10 +164,9 @@
   bool statusFirst;  // the mode list works once a status reply has set it up
   // Sets the fields whose command is checked.
   std::function<void(MemoryWindow&)> operatorDoes;
-  // The whole command the controller must receive, with the 0x0A byte inside it.
+  // The whole command the controller must receive and the log must echo, with the 0x0A byte inside
+  // it.
   Bytes command;
-  // The log's per-byte lines for the command, before its closing line and the separator.
-  std::string echo;
   // Applied to the controller's state before the action, so that only this change may differ
   // afterwards.
   std::function<void(ControllerState&)> expectedChange;
@@ -173,7 +188,7 @@
   c.expectedChange(expected);
 
   c.operatorDoes(w);
-  EXPECT_EQ(Send(), c.echo + kSeparatorLine);
+  EXPECT_EQ(Send(), EchoLines(c.command) + kSeparatorLine);
   EXPECT_EQ(TakeReceived(), c.command);
   EXPECT_EQ(controller->state(), expected);
   EXPECT_EQ(c.field(w), "10");
@@ -187,13 +202,10 @@
         EndMarkerCase{"MonoClosedTimeOfTenMinutes", Variant::kMono, false,
                       [](MemoryWindow& w) { w.tMinute.type("10"); },
                       {0xFA, 0x10, 0x0A, 0x00, 0x00, 0x00},
-                      "250       0xFA\n16         0x10\n10         0xA\n0           0x0\n0           0x0\n"
-                      "0           0x0\n13         0xD\n",
                       [](ControllerState& s) { s.closedTime = {0x10, 0x0A, 0x00, 0x00, 0x00}; },
                       [](const MemoryWindow& w) { return w.tMinute.text; }},
         EndMarkerCase{"MonoRepeatNumberTen", Variant::kMono, false, [](MemoryWindow& w) { w.repeatNumber.type("10"); },
                       {0xFA, 0xF0, 0x00, 0x0A},
-                      "250       0xFA\n240       0xF0\n0           0x0\n10         0xA\n13         0xD\n",
                       [](ControllerState& s) { s.repeatNumber = 10; },
                       [](const MemoryWindow& w) { return w.repeatNumber.text; }},
         EndMarkerCase{"TriadNeutralDensityTenSteps", Variant::kTriad, true,
@@ -203,7 +215,7 @@
                         w.shutterAmode.choose(2);
                         w.shutterAsteps.type("10");
                       },
-                      {0xDE, 0x01, 0x0A}, "222       0xDE\n1           0x1\n10         0xA\n13         0xD\n",
+                      {0xDE, 0x01, 0x0A},
                       [](ControllerState& s) { s.shutters[0] = {ShutterState::kClosed, ShutterMode::kNeutralDensity, 10}; },
                       [](const MemoryWindow& w) { return w.shutterAsteps.text; }}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -229,6 +241,8 @@
   // as separate commands.
   w.otherCommand.choose(9);
   // The changes sit between the two framing bytes, which the second send below shows on their own.
+  // This log is spelled out, not built by EchoLines: its decimals of one, two and three digits hold
+  // that function to the text the console really writes.
   EXPECT_EQ(Send(),
             "189       0xBD\n35         0x23\n192       0xC0\n252       0xFC\n5           0x5\n186       0xBA\n"
             "190       0xBE\n13         0xD\n" +
@@ -248,9 +262,76 @@
   // Nothing has changed since the last batch, so only the frame goes out and the controller's
   // state stays as it was.
   w.otherCommand.choose(9);
-  EXPECT_EQ(Send(), "189       0xBD\n190       0xBE\n13         0xD\n" + kSeparatorLine);
+  EXPECT_EQ(Send(), EchoLines({0xBD, 0xBE}) + kSeparatorLine);
   EXPECT_EQ(TakeReceived(), (Bytes{0xBD, 0xBE}));
   EXPECT_EQ(controller->state(), expected);
 }
 
+// One device changed since the last cycle, which the batch must carry alone.
+struct BatchCase {
+  // Names the case in test output.
+  const char* what;
+  // Chooses the device's new setting; the test itself chooses the batch entry.
+  std::function<void(MemoryWindow&)> operatorDoes;
+  // The device's bytes, which must stand between the framing bytes 0xBD and 0xBE.
+  Bytes changes;
+  // Applied to the controller's state from before the batch, so that only this change may differ
+  // afterwards.
+  std::function<void(ControllerState&)> expectedChange;
+};
+
+void PrintTo(const BatchCase& c, std::ostream* out) { *out << c.what; }
+
+class TriadBatchTest : public SessionTest, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(TriadBatchTest, CarriesOnlyTheChangedDeviceInsideItsFrame) {
+  const BatchCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Connect(Variant::kTriad));
+  // The batch is entry 9 of the list that the status reply leaves.
+  QueryStatus();
+  ASSERT_EQ(w.otherCommand.numberOfItems(), 10);
+
+  // Shutter A is opened by its own command first: the batch must neither repeat nor undo it.
+  w.shutterAstatus.choose(1);
+  Send();
+  ASSERT_EQ(TakeReceived(), Bytes{0xAA});
+  ControllerState expected = controller->state();
+  ASSERT_EQ(expected.shutters[0].state, ShutterState::kOpen);
+  c.expectedChange(expected);
+
+  Bytes batch{0xBD};
+  batch.insert(batch.end(), c.changes.begin(), c.changes.end());
+  batch.push_back(0xBE);
+  c.operatorDoes(w);
+  w.otherCommand.choose(9);
+  EXPECT_EQ(Send(), EchoLines(batch) + kSeparatorLine);
+  EXPECT_EQ(TakeReceived(), batch);
+  EXPECT_EQ(controller->state(), expected);
+  EXPECT_EQ(w.otherCommand.indexOfSelectedItem(), 0);
+
+  // The device counts as sent, so the next batch is the bare frame.
+  w.otherCommand.choose(9);
+  EXPECT_EQ(Send(), EchoLines({0xBD, 0xBE}) + kSeparatorLine);
+  EXPECT_EQ(TakeReceived(), (Bytes{0xBD, 0xBE}));
+  EXPECT_EQ(controller->state(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, TriadBatchTest,
+    ::testing::Values(
+        BatchCase{"WheelAFilterAndSpeed",
+                  [](MemoryWindow& w) {
+                    w.filterA.choose(3);
+                    w.speedA.choose(2);
+                  },
+                  {0x23}, [](ControllerState& s) { s.wheels[0] = {3, 2}; }},
+        BatchCase{"WheelBSpeedAlone", [](MemoryWindow& w) { w.speedB.choose(4); }, {0xC0},
+                  [](ControllerState& s) { s.wheels[1] = {0, 4}; }},
+        // Wheel C is the one device here that takes two bytes.
+        BatchCase{"WheelCFilterAlone", [](MemoryWindow& w) { w.filterC.choose(5); }, {0xFC, 0x05},
+                  [](ControllerState& s) { s.wheels[2] = {5, 0}; }},
+        BatchCase{"ShutterBOpened", [](MemoryWindow& w) { w.shutterBstatus.choose(1); }, {0xBA},
+                  [](ControllerState& s) { s.shutters[1].state = ShutterState::kOpen; }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
